The firefly frame benchmark does avoidable work in its hot path and in its setup. Every timed iteration looks up the interpolator system again, so both results include a cost that belongs to neither the interpolators nor the fireflies. The setup, which the benchmark library repeats while it searches for an iteration count, also works out the same action name, lanes and component for each of the 500 fireflies. Please make the timed loop contain only the two updates, and stop the setup repeating that work. Each firefly must keep its present position, group action, behaviour and lane.

The timed loop makes two calls per iteration: it advances the interpolators by 0.016 and then the manager by 0.016. The manager is already held in a reference, but the interpolator system is fetched through `SD::InterpolatorSystem::GetInstance()` inside the loop. That lookup is charged to the frame in both benchmarks. It is small, and it matters most in the still anchor, where the frame itself should be cheapest.

The second cost is the setup. The benchmark library may call the whole function several times with growing iteration counts before it settles on one, so the 500-firefly loop runs more often than it appears to. Inside that loop, an `SD::SharedString` is built for the group action on every pass, although its text depends only on `everyBehaviour`. The name is compared with "Blink" for every firefly, although the answer depends only on the name. The firefly component is also searched for by ID, although `AddComponent` has just returned it.

For the timed loop, I bind a reference to the interpolator system just before it starts. I place the binding after the fireflies are made, not at the top of the function, because each firefly carries interpolators that link themselves into the system. The instance therefore exists by then, and the point at which it is first created does not move. Nothing in the loop destroys the instance, so the reference stays good for every iteration.

For the setup, I pair each behaviour name with its lane once, in a small struct filled by a helper, and let the loop only index the result. Keeping a second vector of lanes beside the names would also work, but then two containers have to stay in step. Keeping the world alive between calls of the function would save far more setup. I reject that because the fireflies would carry their state from one measurement into the next, and the runs would no longer start alike.

Suppose `BehaviourNames()` gives ten names with Blink at index 3. At present the loop does 500 comparisons with "Blink", and firefly 13 takes `names[3]` and goes on `kLaneBlink`. With the pairs there are ten comparisons in all, and firefly 13 takes `behaviours[3]`, which holds the same name and `kLaneBlink`. Firefly 14 takes index 4 and goes on `kLaneIdle` both ways. The helper keeps the order of the names, so the assignment is the same for every index.

In the anchor, the action is "Still" for all 500 fireflies, so one string replaces 500 constructions, and the loop still skips the lanes. The anchor never uses the behaviour names, so I fill the vector only when `everyBehaviour` is set. It stays empty otherwise, and the `continue` comes before the modulo by its size. `BehaviourNames()` probably only reads a table, so not calling it in the anchor should have no side effect, but that is worth checking.

Using the pointer from `AddComponent` is safe because `GetComponent` answers with the oldest component of an ID, and this loop adds exactly one `CID_Firefly` to each object. `Initialize(false)` still runs before the firefly joins its group, and the group centre is still read from the transform after it, so the order of the calls that affect the world stays as it is. The comment in the loop says that the group is named Still. The string is really the action the firefly joins with, so the comment has to say that once the string moves out. The file also uses `std::vector` without including its header, and since I rely on it further I include it directly.

There is no new result to assert, since this is a benchmark. What should be checked is that both benchmarks still run to the end and report 500 items per iteration. Their times may come out slightly lower because the lookup is no longer timed, so figures taken before and after should not be compared as if the manager itself had become faster.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/EngineCore.h"
 #include "core/MessageSystem.h"
@@ -24,6 +25,24 @@
 
 // Fireflies stand in rows of 50, 20 units apart: firefly 123 stands at x = 460, z = 40.
 constexpr int kFireflies = 500;
+
+// A behaviour and the lane a firefly runs it on: the blink lane for Blink, the idle lane for any
+// other name.
+struct LaneBehaviour {
+    SD::SharedString name;
+    int lane;
+};
+
+// Every behaviour with its lane, in the order of the names.
+std::vector<LaneBehaviour> LaneBehaviours() {
+    const std::vector<SD::SharedString> names = qvtest::FireflyProbe::BehaviourNames();
+    std::vector<LaneBehaviour> behaviours;
+    behaviours.reserve(names.size());
+    for (const SD::SharedString& name : names) {
+        behaviours.push_back({name, name == "Blink" ? QV::Firefly::kLaneBlink : QV::Firefly::kLaneIdle});
+    }
+    return behaviours;
+}
 
 // The core and the message system are set up before the block, and the interpolator and message
 // systems are destroyed after it, so the factory, the probe's reset and the splines are all dealt
@@ -53,27 +72,30 @@
         player->NameObject("Player");
         player->Initialize(false);
 
-        const std::vector<SD::SharedString> names = qvtest::FireflyProbe::BehaviourNames();
+        // Worked out once, ahead of the loop: the action every firefly joins its group with (Still
+        // in the anchor), and the behaviours with their lanes, which the anchor does not use.
+        const SD::SharedString groupAction(everyBehaviour ? "" : "Still");
+        std::vector<LaneBehaviour> behaviours;
+        if (everyBehaviour) behaviours = LaneBehaviours();
         for (int i = 0; i < kFireflies; ++i) {
             SD::GameObject* object = factory.NewGameObject();
             object->AddComponent(SD::CID_Body);
-            object->AddComponent(SD::CID_Firefly);
+            auto* firefly = static_cast<QV::Firefly*>(object->AddComponent(SD::CID_Firefly));
             object->GetTransform().SetPos(SD::Vec3(static_cast<float>(i % 50) * 20.0f, 0.0f, (i / 50) * 20.0f));
             object->Initialize(false);
-            auto* firefly = static_cast<QV::Firefly*>(object->GetComponent(SD::CID_Firefly));
-            // Each firefly gets its own group at its position, named Still in the anchor; there
-            // the loop then skips the lanes.
-            manager.CreateGroupFor(object->GetTransform().GetLocalPos(), firefly,
-                                   SD::SharedString(everyBehaviour ? "" : "Still"));
+            // Each firefly gets its own group at its position; in the anchor the loop then skips
+            // the lanes.
+            manager.CreateGroupFor(object->GetTransform().GetLocalPos(), firefly, groupAction);
             if (!everyBehaviour) continue;
-            // Fireflies cycle through the behaviour names: firefly i takes names[i % size], going
-            // on the blink lane for Blink and on the idle lane for any other name.
-            const SD::SharedString& name = names[i % names.size()];
-            firefly->PutOnLane(name == "Blink" ? QV::Firefly::kLaneBlink : QV::Firefly::kLaneIdle, name);
+            // Fireflies cycle through the behaviours: firefly i takes behaviours[i % size].
+            const LaneBehaviour& behaviour = behaviours[i % behaviours.size()];
+            firefly->PutOnLane(behaviour.lane, behaviour.name);
         }
+        // Looked up ahead of the timed loop, which then holds the two updates alone.
+        SD::InterpolatorSystem& interpolators = SD::InterpolatorSystem::GetInstance();
         for (auto _ : state) {
             // The interpolators are advanced before the manager, both by the same 16 ms.
-            SD::InterpolatorSystem::GetInstance().Update(0.016f);
+            interpolators.Update(0.016f);
             manager.Update(0.016f);
         }
         state.SetItemsProcessed(state.iterations() * kFireflies);
